The swipe tests do not treat the four directions alike. The test that confirms a key before the pointer reaches its target uses the up arrow only, and the down arrow is not pressed in any test. Nothing checks a held drag that turns straight from one direction into another, or which hooks a drag fires when the sideways and vertical limits differ. A mix-up in one direction could therefore go unnoticed. Please cover these cases for keys and drags, naming the exact frames and hooks, and keep every existing check.

The detector reports each direction through its own pair of hooks, a preview and an answer, and each direction also has its own arrow key. That is four parallel paths, and the usual mistake in parallel paths is a copy that was not adapted, such as the down key steering to the up target. A test that exercises one path says nothing about the other three, so I want the key tests to go through all four.

The clearest case is `ConfirmingBeforeTheTargetIsReachedStillAnswers`. It presses `UpArrow`, lets one frame pass, presses `UpArrow` again and expects only `"4 swipeUp"`. The rule it checks is general, because confirming early must answer whichever key was pressed. If the down key answered with the wrong hook, this test would still pass.

The drag test `EachDirectionFiresItsOwnPreviewAndAnswer` already goes through the four directions, using a local `Case` struct with `dx`, `dy` and the two hook names. The key tests need the same hook names plus a key and a `SwipeDirections` value. A second local table would let the two drift apart, so I move this one to file scope as `HookCase` and `kHookCases` and add the two missing columns. The drag loop keeps its order and its offsets of 400 pixels, so it checks exactly what it checks now.

For the keys I prefer a parameterized fixture to another loop. A loop would run all four keys in one world, and the second key would then depend on how completely the first confirmation reset the virtual pointer. That may well be worth a test, but a failure there would be confusing in a test about directions. `SwipeDirectionTest` inherits from `SwipeTest`, so each parameter gets a new world, a frame counter at zero and an empty log. The literal frame numbers then hold for every direction.

The instantiation names each run after its answer hook, for example `swipeDown`. Those names are purely alphabetic, which GoogleTest accepts as a test name suffix, and they are unique across the table. A failing run then identifies its direction without a `SCOPED_TRACE`. The loop over drags keeps its trace, because it remains one test with four cases.

The early confirmation becomes a `TEST_P` with the same steps. For up it still expects `"4 swipeUp"`, so the existing check survives as one of four runs. For down, the first press happens in frame 2, frame 3 is the single travel frame, and the second press in frame 4 must give exactly `"4 swipeDown"`. The pointer has covered about 0.03 by then, which is far below the default limit of 0.3, so neither a preview nor a reset belongs in the log.

The new key test covers the full path: travel, preview, then confirmation. I give it unequal limits, 0.5 sideways and 0.2 vertically, because equal limits would hide a target derived from the wrong axis. `lastSetDirection` is checked right after the press, so a key wired to the wrong direction fails there, before any hook is involved.

The frame numbers follow from the key travel. A key target lies 0.01 beyond its limit, so the targets are 0.51 and 0.21 from the center, and the pointer needs ten frames of 0.02 s to get there. After nine travel frames it is at about 0.459 sideways or 0.189 vertically, both still within their limits, so the log must be empty. The tenth travel frame is frame 12 and brings the preview, and the press in frame 13 must give the answer followed by `swipePreviewReset`. The silent ninth frame matters as much as the preview, since it shows that the preview does not come early on either axis.

The second gap concerns drags that change their mind. In the existing loop every case starts with a fresh press at the middle and ends with a release, so a direction is always entered from none. A player can just as well pull right and then swing left without letting go. The detector fires on a change of direction, so the new direction should preview itself immediately, and `swipePreviewReset` should be reserved for the return to no direction.

The new drag test keeps the button down and visits the four table positions in order. At (900, 500) in frame 3 the vector is 0.4 to the right, and at (100, 500) in frame 4 it is 0.4 to the left, because the drag is measured from its start and not from the previous position. The expected log is the right, left, up and down previews in frames 3 to 6, with no reset among them. I write these entries out instead of assembling them from the table, so that the order can be read directly in the test.

The release in frame 7 then has to give `"7 swipeDown"` and `"7 swipePreviewReset"`. This shows that only the direction held last is answered and that the three directions passed on the way leave nothing behind. Checking `swipe.direction` after each move also ties the state to the hooks, so a wrong preview can be told apart from a wrong classification.

The third gap is a drag under unequal limits. `directionOf` can be called on its own, but that does not show that a real drag reaches the hooks through the same limits. With 0.5 and 0.2 configured, a drag of 400 pixels on the 1000 pixel width gives 0.4, which would preview under the default limit and must stay silent here, also on release. A drag of 250 pixels upwards gives 0.25, which the default limit would reject and which must now preview in frame 6 and answer in frame 7. The two halves fail in opposite ways if the limits are swapped or ignored.

I set the limits before the first frame in both tests that change them, since the first frame derives the key targets from them. Changing them later would raise the separate question of whether the targets follow, and I do not want these tests to depend on that. The positions also stay clear of the limits, so no result hangs on float rounding at a boundary.

I leave out the escape key and the expiry of key positioning after `timeToMoveToCenter`. Both deserve attention, but their exact hooks and frames still have to be checked against the detector's implementation, and guessing them here would be wrong. What I add relies on behaviour that is already pinned for at least one direction or one source, so it should hold with the detector as it stands. The opening comment gets one sentence about the shared table, because a reader will now meet it before the first test.

@@ -4,7 +4,7 @@
  * each change of pointer or key with a frame step. The hooks write into one shared log stamped
  * with the frame number, which the tests read and empty between phases. Drags, keys and the idle
  * curve all feed the same swipe vector, and several tests check how one source takes over from
- * another.
+ * another. Hook tests that repeat for each direction share one table of keys, drags and hooks.
  */
 #include "corvel/cards/Swipe.hpp"
 
@@ -74,6 +74,29 @@
     int frame = 0;
     std::vector<std::string> fired;
 };
+
+// One direction with the key that steers to it, a drag that passes the default limit on the
+// 1000 x 1000 screen, and the hooks it fires.
+struct HookCase {
+    SwipeDirections direction;
+    const char* key;
+    float dx, dy;
+    const char* preview;
+    const char* answer;
+};
+constexpr HookCase kHookCases[] = {
+    {SwipeDirections::right, "RightArrow", 400, 0, "swipeRightPreview", "swipeRight"},
+    {SwipeDirections::left, "LeftArrow", -400, 0, "swipeLeftPreview", "swipeLeft"},
+    {SwipeDirections::up, "UpArrow", 0, 400, "swipeUpPreview", "swipeUp"},
+    {SwipeDirections::down, "DownArrow", 0, -400, "swipeDownPreview", "swipeDown"},
+};
+
+// Runs once per direction, each time in a fresh world, so no run depends on the one before it.
+class SwipeDirectionTest : public SwipeTest, public ::testing::WithParamInterface<HookCase> {};
+INSTANTIATE_TEST_SUITE_P(EachDirection, SwipeDirectionTest, ::testing::ValuesIn(kHookCases),
+                         [](const ::testing::TestParamInfo<HookCase>& info) {
+                             return std::string(info.param.answer);
+                         });
 
 struct DirectionCase {
     Vector3 v;
@@ -155,19 +178,8 @@
 }
 
 TEST_F(SwipeTest, EachDirectionFiresItsOwnPreviewAndAnswer) {
-    struct Case {
-        float dx, dy;
-        const char* preview;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {400, 0, "swipeRightPreview", "swipeRight"},
-        {-400, 0, "swipeLeftPreview", "swipeLeft"},
-        {0, 400, "swipeUpPreview", "swipeUp"},
-        {0, -400, "swipeDownPreview", "swipeDown"},
-    };
-    frames(1);
-    for (const Case& c : cases) {
+    frames(1);
+    for (const HookCase& c : kHookCases) {
         SCOPED_TRACE(c.answer);
         pointer(true, 500, 500);
         pointer(true, 500 + c.dx, 500 + c.dy);
@@ -182,6 +194,22 @@
     }
 }
 
+// A held drag may go from one direction straight into another. The new direction previews itself
+// without a reset in between, and the release answers only the direction held last.
+TEST_F(SwipeTest, DragTurningToAnotherDirectionPreviewsItWithoutReset) {
+    frames(1);
+    pointer(true, 500, 500);  // frame 2
+    for (const HookCase& c : kHookCases) {
+        SCOPED_TRACE(c.preview);
+        pointer(true, 500 + c.dx, 500 + c.dy);
+        EXPECT_EQ(swipe.direction, c.direction);
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"3 swipeRightPreview", "4 swipeLeftPreview",
+                                                "5 swipeUpPreview", "6 swipeDownPreview"}));
+    pointer(false, 500, 100);
+    EXPECT_EQ(take(), (std::vector<std::string>{"7 swipeDown", "7 swipePreviewReset"}));
+}
+
 TEST_F(SwipeTest, DragIsMeasuredAsFractionsOfEachScreenSide) {
     world.input().setScreen(1000, 2000);
     frames(1);
@@ -195,6 +223,24 @@
     pointer(false, 350, 600);
     EXPECT_EQ(take(),
               (std::vector<std::string>{"3 swipeUpPreview", "4 swipeUp", "4 swipePreviewReset"}));
+}
+
+// The default limit of 0.3 would decide both drags the other way round.
+TEST_F(SwipeTest, DragIsHeldAgainstTheLimitOfItsOwnAxis) {
+    swipe.usualSwipes.swipeDetectionLimit_LR = 0.5f;
+    swipe.usualSwipes.swipeDetectionLimit_UD = 0.2f;
+    frames(1);
+    pointer(true, 500, 500);
+    pointer(true, 900, 500);  // 40 % of the width
+    EXPECT_EQ(swipe.direction, SwipeDirections::none);
+    pointer(false, 900, 500);
+    EXPECT_TRUE(take().empty());
+
+    pointer(true, 500, 500);  // frame 5
+    pointer(true, 500, 750);  // 25 % of the height
+    pointer(false, 500, 750);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"6 swipeUpPreview", "7 swipeUp", "7 swipePreviewReset"}));
 }
 
 TEST_F(SwipeTest, ScaledVectorIsZeroUntilScaleIsConfigured) {
@@ -233,14 +279,35 @@
     EXPECT_EQ(swipe.swipeVector, (Vector3{}));
 }
 
-TEST_F(SwipeTest, ConfirmingBeforeTheTargetIsReachedStillAnswers) {
-    frames(1);
-    press("UpArrow");
-    frames(1);
-    press("UpArrow");  // frame 4: the pointer has barely moved
+// Unequal limits, so that a target taken from the wrong axis shows. The travel time is the same
+// for both, since each target lies just beyond its own limit.
+TEST_P(SwipeDirectionTest, KeyPreviewsAndConfirmsItsOwnDirection) {
+    const HookCase& c = GetParam();
+    swipe.usualSwipes.swipeDetectionLimit_LR = 0.5f;
+    swipe.usualSwipes.swipeDetectionLimit_UD = 0.2f;
+    frames(1);
+    press(c.key);  // frame 2
+    EXPECT_EQ(swipe.screenPositions.lastSetDirection, c.direction);
+    frames(9);  // nine tenths of the way: about 0.46 of 0.51, or 0.19 of 0.21
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{std::string("12 ") + c.preview}));
+    EXPECT_EQ(swipe.direction, c.direction);
+    press(c.key);
+    EXPECT_EQ(take(), (std::vector<std::string>{std::string("13 ") + c.answer,
+                                                "13 swipePreviewReset"}));
+    EXPECT_EQ(swipe.screenPositions.lastSetDirection, SwipeDirections::none);
+}
+
+TEST_P(SwipeDirectionTest, ConfirmingBeforeTheTargetIsReachedStillAnswers) {
+    const HookCase& c = GetParam();
+    frames(1);
+    press(c.key);
+    frames(1);
+    press(c.key);  // frame 4: the pointer has barely moved
     // One travel frame covers only about 0.03, so no preview was shown and no preview reset
     // follows the answer.
-    EXPECT_EQ(take(), (std::vector<std::string>{"4 swipeUp"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{std::string("4 ") + c.answer}));
 }
 
 TEST_F(SwipeTest, PointerDragOverridesKeyPositioning) {
